FormatSignificant loses digits of small numbers. The fixed text starts from six decimals and is then filled up with zeros, so 0.0001234 to four digits comes out as 0.0001230, and 1.23456789 to eight digits as 1.2345680. The made-up zeros reach labels, saved text and copied cells. Fixed texts should show the value's real digits as far as a double can be trusted, about fifteen significant digits, with zeros only after that. The shorter notation should still win, judged on the corrected text. Values whose requested digits already fit in six decimals must keep today's text.

FormatSignificant prints the value with "%f", lets SignificantScan keep the requested number of significant digits, and then compares the result with the "%.*e" text unless fixedOnly is set. The weak point is the first step. "%f" always prints six decimals, whatever digits says, so the text may end before enough significant digits have been seen.

When that happens, AtEnd appends a '0' and counts it, and it repeats this while remaining_ is above zero. Those zeros look like digits of the value, but they only mark the place where the printed text ran out. A reader cannot tell an invented zero from a measured one.

Take 0.0001234 with four digits. "%f" gives "0.000123", which holds three significant digits, and the scan pads it to "0.0001230". The exponent text is "1.234e-04". Both are nine characters long, and the exponent only wins when it is strictly shorter, so the wrong fixed text is returned although a correct one has already been computed next to it.

With eight digits the loss begins much earlier, for anything below ten. 1.23456789 prints as "1.234568" and is padded to "1.2345680", while "1.2345679e+00" is longer and loses. The tagged writer asks for eight digits, so the numbers it writes carry fewer real digits than it requests. Callers that set fixedOnly, such as the frame time and the table copy, have no exponent text to fall back on at all: 0.0000001 with four digits becomes "0.0000000000", which reads as zero.

What is needed is the number of decimals that reaches the last requested digit, and that follows from the power of ten of the leading digit. With digits significant digits and a leading digit at power p, the last one sits at decimal digits - 1 - p. For 0.0001234 and four digits, that is 3 + 4, so seven decimals are needed where "%f" prints six.

I could take the power from the floor of log10, but log10 can land on the wrong side near an exact power of ten, and it knows nothing of rounding. The "%.*e" text already contains the answer after rounding. For 0.000099996 with four digits it is "1.000e-04", so the power is -4 and seven decimals give "0.0001000", with exactly four significant digits. The unrounded power of -5 would ask for one decimal too many. So I print the exponent text first, read its power, and use the same string again for the length comparison.

Six decimals stay the minimum. If I printed only the decimals that are needed, or more than six everywhere, values that come out well today could round differently. 1.005 to three digits, for example, starts from "1.005000" today, and a longer text would begin to show the binary fraction below it. With std::max against kPlainDecimals, a value whose digits fit in six decimals gets the same starting text as before, because "%.6f" and "%f" are the same conversion.

There also has to be an upper limit, because digits may be as large as 64. Printing 63 decimals of 1.23 would fill the text with the binary expansion of the nearest double, and today's zeros are better than that. I stop the extra decimals at std::numeric_limits<double>::digits10 significant digits, which is 15 for the usual double, and leave the rest to the padding in AtEnd. So 1.23 to 64 digits remains 1.23 followed by zeros.

In the extended range the C library does the final rounding, since the text then ends at the last requested digit. That is not a new kind of rounding here: when the sixth decimal is the last digit wanted, "%f" already decides it today. Printing guard digits and rounding them again in the scan would round twice, and it would also have to cope with carries such as the one in 0.000099996. Ending the text at the right place avoids both.

Infinity and NaN have no 'e' in their "%e" text, so the power is absent and the plain six decimals apply, which prints them as before. Zero prints with an exponent of +00. With eight digits it gets seven decimals, "0.0000000", which is the text that the padding produces today. Large values give a small or negative count of needed decimals, and the minimum of six takes over.

The choice of notation can shift in a narrow band, and I think that is right. 0.0000996 with three digits prints as "0.000100" under "%f", ties in length with "9.96e-05", and is shown as 0.000100. With the power at -5, the fixed text becomes "0.0000996", nine characters against eight, so the caller gets "9.96e-05". The rule itself stays as it is, strictly shorter wins, but it now compares two texts of the same rounded value.

One consequence deserves attention: a very small value with fixedOnly gives a long text, because all its leading zeros have to be written out. Print sizes its buffer by asking snprintf, so the length is no problem in itself. I prefer a long correct number to a short text that reads as zero, and fixedOnly asks for fixed notation explicitly. Without fixedOnly, the exponent text is shorter for such values and is chosen.

Saved text keeps its form, a plain decimal or "%e" number, and only the digits become more accurate. Whatever reads it back probably uses an ordinary number parser, so I expect no trouble there, though that should be checked. The signature and the clamp on digits stay as they are, so no caller has to change. The comments in the scan should now say when padding happens and why a nonzero value always reaches a nonzero digit.

Tests should pin 0.0001234 to four digits as "0.0001234" and 1.23456789 to eight as "1.2345679", both with and without fixedOnly. They should also pin 0.0000001 to four digits with fixedOnly as "0.0000001000", the negative of one of these, and 0.0000996 to three digits as "9.96e-05". To guard what must not move, I would add 1.005 to three digits, zero to eight digits, 1.23 to 64 digits, and the texts of infinity and NaN.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -9,6 +12,15 @@
 // Wide enough for every double in either notation; the texts are sized by
 // the C library itself, so no length is ever guessed.
 constexpr int kMaxDigits = 64;
+
+// The decimals that a plain "%f" prints. Fixed texts never start from fewer,
+// so a value whose digits fit in them is always rounded from the same text.
+constexpr int kPlainDecimals = 6;
+
+// The significant digits that a double carries faithfully. Decimals beyond
+// them only spell out the binary fraction (0.1 is 0.1000000000000000055...),
+// so extra decimals stop here and the scan pads with zeros instead.
+constexpr int kTrustedDigits = std::numeric_limits<double>::digits10;
 
 template <typename... Args>
 std::string Print(const char* format, Args... args) {
@@ -26,7 +38,32 @@
   return c >= '0' && c <= '9';
 }
 
+// The power of ten of the leading digit, read from a text in "%e" notation.
+// It is the power after rounding: 9.996 to three digits is "1.00e+01", which
+// gives 1. The texts of infinity and NaN have no exponent and give nothing.
+std::optional<int> PowerOfTen(const std::string& exponentText) {
+  const std::size_t mark = exponentText.find('e');
+  if (mark == std::string::npos) {
+    return std::nullopt;
+  }
+  const char* power = exponentText.c_str() + mark + 1;
+  return static_cast<int>(std::strtol(power, nullptr, 10));
+}
+
+// How many decimals the fixed text needs to reach the last of `digits`
+// significant digits, where `exponentText` is the same value in "%e" notation
+// with that many digits. 0.0001234 to four digits needs seven.
+int DecimalsFor(const std::string& exponentText, int digits) {
+  const std::optional<int> power = PowerOfTen(exponentText);
+  if (!power) {
+    return kPlainDecimals;
+  }
+  const int printed = std::min(digits, kTrustedDigits);
+  return std::max(kPlainDecimals, printed - 1 - *power);
+}
+
 // Walks the fixed text of one value, keeping `digits` significant digits.
+// The text is expected to have the decimals that DecimalsFor asks for.
 class SignificantScan {
  public:
   SignificantScan(std::string text, double value, int digits)
@@ -72,6 +109,8 @@
 
   void AtEnd() {
     if (remaining_ > 0) {
+      // Only a request for more than kTrustedDigits digits gets here; the
+      // zeros stand for digits that the double does not hold.
       text_.push_back('0');
       Count();
       ++p_;
@@ -85,6 +124,8 @@
       EndTextAtCursor();
       return;
     }
+    // Leading zeros count only for zero itself. Any other value has a nonzero
+    // digit further on, because its text is printed with enough decimals.
     if (significant_ > 0 || valueIsZero_) {
       Count();
     }
@@ -151,12 +192,13 @@
 
 std::string FormatSignificant(double value, int digits, bool fixedOnly) {
   digits = std::clamp(digits, 1, kMaxDigits);
-  std::string text = SignificantScan(Print("%f", value), value, digits).Run();
-  if (!fixedOnly) {
-    std::string exponent = Print("%.*e", digits - 1, value);
-    if (exponent.size() < text.size()) {
-      text = std::move(exponent);
-    }
+  // The exponent text comes first, even for fixedOnly: it tells how many
+  // decimals the fixed text needs.
+  std::string exponent = Print("%.*e", digits - 1, value);
+  std::string fixed = Print("%.*f", DecimalsFor(exponent, digits), value);
+  std::string text = SignificantScan(std::move(fixed), value, digits).Run();
+  if (!fixedOnly && exponent.size() < text.size()) {
+    text = std::move(exponent);
   }
   if (!text.empty() && text.back() == '.') {
     text.pop_back();
